Several cached-update tests check what reaches the table, but of the rows the query itself holds they check at most a count, a name or a single field. A value lost in memory after a failed apply or a cancel could go unnoticed. Please have these tests compare the query's rows in full. Please also cover what is untested: changes whose keys depend on the order of writing, a deleted key used again, a row changed and then deleted, the update status of a row, a retry after a rolled-back apply, and further changes after a commit.

The fixture has one reader, table(), which opens a second query and writes each stored row as id, name and balance separated by colons. That covers the database side well. The other side, the rows q keeps in memory, has no equivalent, so each test checks whatever is handy. The failure test counts records, the cancel test collects names, and the scrolling test only checks a count and asks whether something is pending.

Those checks let real faults through. After the failed apply, the test expects RecordCount() to be 4 and the table to be unchanged. Suppose the failure put the first row's balance back to 10 in memory. The count would still be 4 and the table would still read "1:um:10 2:dois:20 3:tres:30" at that point. The cancel test has the same weakness: the names um, dois and tres can all be right while a balance or a key is wrong.

I want a reader for q that produces the same text as table(), so that both sides can be compared directly. I call it held(). It looks up the indexes of ID, NOME and SALDO once, then goes through the rows with valueAt. A null gives an empty string there, so a row without a balance ends in its colon, just as a stored one does.

The obvious alternative is a First, Eof and Next loop like the one in the cancel test. I reject it for the helper because it moves the cursor, and scrolling can post or cancel an edit. A check placed in the middle of a test would then change what the following lines do. DataSet offers valueAt for reading any row without scrolling, which is exactly what is needed here. I keep the loop in the cancel test, since it also checks that navigation works after the restore.

The two readers agree on format but not on order. table() sorts by id, while q keeps the order in which it read or received its rows. In the first test the query should hold "10:um:11 3:tres:30 4:quatro:" both before and after the apply, while the table ends as "3:tres:30 4:quatro: 10:um:11". I therefore write the two strings out separately there, and compare held() with table() only where the orders must be the same, as after a cancel or a refresh.

For the failed apply inside a transaction, the new expectation is "1:um:99 2:dois:20 3:tres:30 5::". It shows that the changed balance and the incomplete new row are both still there. The cursor is on that new row, so RecordUpdateStatus() should say Inserted. For the failure outside a transaction, the query should hold "1:um:1 2:dois:20 3:tres:30 1:dup:" and still have updates pending, because ApplyUpdates promises that a failure changes nothing in the cache.

Three smaller checks follow the same idea. An insert that is deleted again should leave the query equal to the table, and an apply after it should change nothing there. Scrolling away from a typed name should leave "1:mudado:10" as the first row, with the cursor on record 2. The refreshed row should match the table in all three columns, including the ID for which the callback supplies no value.

With that reader in place, the missing scenarios are worth adding. The first is the order of writing, which DataSet documents as the order made. Changes to unrelated rows give the same table in any order, so they prove nothing about it. I shift the keys instead: tres goes from 3 to 4, dois from 2 to 3, um from 1 to 2, and a new row takes 1. Written in that order, each key is free when it is needed. Written in row order, the first update would set 2 while dois still has it, and the primary key would refuse it. The expected table is "1:zero: 2:um:10 3:dois:20 4:tres:30".

Deleting dois and adding a new row with key 2 is the counterpart across kinds of change. The delete has to go out before the insert. In memory the new row stands last, giving "1:um:10 3:tres:30 2:outro:", while the table sorts it back into the middle. That case also confirms that a deleted row is still remembered once it has left the visible rows.

Old keys need a case where the row changes more than once. If um goes from 1 to 10 and is then deleted, the table has never seen 10, so the delete has to use 1 and leave "2:dois:20 3:tres:30". If the same pair of changes is cancelled, the row must return as "1:um:10" in its first position. A restore that only undid the delete would leave 10 as the key, and the comparison of the full rows catches that.

The status test starts on an untouched row, which is Unmodified, and becomes Modified after a posted key. I change that key twice, to 10 and then to 11, so that the update must still find the row by the 1 it was read with. A new row is Inserted, and it must stay Inserted when its own key is changed, because the table has no row to update yet. Applying all of it should give "2:dois:20 3:tres:30 5:quatro: 11:um:10".

The retry case matters because applying and committing the cache are separate calls. With one change of each kind cached, I start a transaction, apply, and read the written rows inside it. Then I roll back. The table must be as it was, the updates must still be pending, and held() must equal the text taken before the apply. A second apply in runInTransaction, followed by CommitUpdates, then writes the same rows. A cache cleared too early by ApplyUpdates would fail the pending check.

After a successful commit, the written values become the starting point for the next change. I change 1 to 10 and write it, then type 20 and expect the field's OldValue to be 10. If the cache kept 1 as the old key, the second update would probably match no row, so the final table check matters too. In the same test a new row is written and then deleted. That delete must be pending and must reach the table, unlike the delete of a row that was never written. I look each row up by key after the commit, so the test does not rely on where the commit leaves the cursor.

Two small helpers keep these scenarios readable, postKey for a new key on the current row and postNew for an appended row with a name. Both use the same typed field setters as the present tests, so they introduce no different conversion path. I compare only after Post, Cancel, Delete or a refresh has ended an edit. What valueAt gives for a row that is still being typed is a separate question, and I leave it out. Existing checks all stay, and the lookup of row 2 before the delete becomes an assertion, so a failed lookup cannot delete the wrong row.

@@ -55,6 +55,38 @@
         return rows.join(u' ');
     }
 
+    // The rows as q holds them, in its own order and written the way table() writes the stored
+    // ones. valueAt reads a row without scrolling to it, so the cursor stays where the test left it.
+    QString held()
+    {
+        const int id = q.FieldByName(u"ID"_s)->Index();
+        const int nome = q.FieldByName(u"NOME"_s)->Index();
+        const int saldo = q.FieldByName(u"SALDO"_s)->Index();
+        QStringList rows;
+        for (int row = 0; row < q.RecordCount(); ++row) {
+            rows << QStringList{q.valueAt(row, id).toString(), q.valueAt(row, nome).toString(),
+                                q.valueAt(row, saldo).toString()}.join(u':');
+        }
+        return rows.join(u' ');
+    }
+
+    // Posts a new key for the current row into the cache.
+    void postKey(int id)
+    {
+        q.Edit();
+        q.FieldByName(u"ID"_s)->SetAsInteger(id);
+        q.Post();
+    }
+
+    // Posts a new last row into the cache, its saldo left null.
+    void postNew(int id, const QString &nome)
+    {
+        q.Append();
+        q.FieldByName(u"ID"_s)->SetAsInteger(id);
+        q.FieldByName(u"NOME"_s)->SetAsString(nome);
+        q.Post();
+    }
+
     // Declared first and so destroyed last: q is gone before the database it reads.
     talix::test::EngineTestDatabase db;
     Query q{nullptr};
@@ -72,8 +104,10 @@
     q.FieldByName(u"NOME"_s)->SetAsString(u"quatro"_s);
     q.Post();
     // Post leaves the cursor on the new row 4, so the row to delete has to be looked up.
-    q.Locate(u"ID"_s, 2);
-    q.Delete();
+    ASSERT_TRUE(q.Locate(u"ID"_s, 2));
+    q.Delete();
+    // The query shows the changes at once, the table none of them yet.
+    EXPECT_EQ(held(), u"10:um:11 3:tres:30 4:quatro:"_s);
     EXPECT_TRUE(q.UpdatesPending());
     EXPECT_EQ(table(), u"1:um:10 2:dois:20 3:tres:30"_s);
 
@@ -83,6 +117,8 @@
     // All three kinds of change arrived: 1 became 10 with saldo 11, 4 is new and 2 is gone. The
     // ids sort as numbers, so 10 comes last.
     EXPECT_EQ(table(), u"3:tres:30 4:quatro: 10:um:11"_s);
+    // The query is not read again: its rows keep their own order.
+    EXPECT_EQ(held(), u"10:um:11 3:tres:30 4:quatro:"_s);
 }
 
 TEST_F(CachedUpdates, AFailedApplyLeavesTheCacheAndTheDatabaseAsTheyWere)
@@ -106,6 +142,8 @@
     // The three rows read plus the appended one, which stays in the query although its insert
     // failed.
     EXPECT_EQ(q.RecordCount(), 4);
+    EXPECT_EQ(held(), u"1:um:99 2:dois:20 3:tres:30 5::"_s);
+    EXPECT_EQ(q.RecordUpdateStatus(), talix::db::UpdateStatus::Inserted);
     EXPECT_EQ(table(), u"1:um:10 2:dois:20 3:tres:30"_s);
 
     // Mended, the same cache applies.
@@ -134,6 +172,9 @@
     q.Post();
     EXPECT_THROW(q.ApplyUpdates(), talix::DatabaseError);
     EXPECT_FALSE(db.database.InTransaction());
+    // Both changes are still in the query, the refused one included.
+    EXPECT_TRUE(q.UpdatesPending());
+    EXPECT_EQ(held(), u"1:um:1 2:dois:20 3:tres:30 1:dup:"_s);
     EXPECT_EQ(table(), u"1:um:10 2:dois:20 3:tres:30"_s);
 }
 
@@ -156,6 +197,8 @@
     for (q.First(); !q.Eof(); q.Next())
         names << q.FieldByName(u"NOME"_s)->AsString();
     EXPECT_EQ(names, (QStringList{u"um"_s, u"dois"_s, u"tres"_s}));
+    // Not the names alone: keys and saldos are those of the table again.
+    EXPECT_EQ(held(), table());
 }
 
 // Field reads keep following the current row when rows come and go around it.
@@ -222,6 +265,9 @@
     q.Post();
     q.Delete();
     EXPECT_FALSE(q.UpdatesPending());
+    EXPECT_EQ(held(), table());
+    q.ApplyUpdates();
+    EXPECT_EQ(table(), u"1:um:10 2:dois:20 3:tres:30"_s);
 }
 
 TEST_F(CachedUpdates, ScrollingPostsATypedRowAndCancelsAnUntouchedOne)
@@ -234,6 +280,121 @@
     q.FieldByName(u"NOME"_s)->SetAsString(u"mudado"_s);
     q.Next();
     EXPECT_TRUE(q.UpdatesPending());
+    EXPECT_EQ(q.RecNo(), 2);
+    EXPECT_EQ(held(), u"1:mudado:10 2:dois:20 3:tres:30"_s);
+}
+
+// From the last row up, each key moves into the place just left, and a new row takes the 1. Written
+// in row order, the first update would meet the 2 that dois still has.
+TEST_F(CachedUpdates, ChangesAreWrittenInTheOrderMade)
+{
+    for (const int id : {3, 2, 1}) {
+        ASSERT_TRUE(q.Locate(u"ID"_s, id));
+        postKey(id + 1);
+    }
+    postNew(1, u"zero"_s);
+    EXPECT_EQ(held(), u"2:um:10 3:dois:20 4:tres:30 1:zero:"_s);
+    q.ApplyUpdates();
+    q.CommitUpdates();
+    EXPECT_EQ(table(), u"1:zero: 2:um:10 3:dois:20 4:tres:30"_s);
+}
+
+// The delete has to go out before the insert, or the key 2 is still taken.
+TEST_F(CachedUpdates, ADeletedKeyCanBeTakenByANewRow)
+{
+    q.Next();
+    q.Delete();
+    postNew(2, u"outro"_s);
+    EXPECT_EQ(held(), u"1:um:10 3:tres:30 2:outro:"_s);
+    q.ApplyUpdates();
+    q.CommitUpdates();
+    EXPECT_EQ(table(), u"1:um:10 2:outro: 3:tres:30"_s);
+}
+
+// The key 10 never reached the table, so the delete has to look for the 1 that was read.
+TEST_F(CachedUpdates, ARowChangedThenDeletedIsDeletedByTheKeyAsRead)
+{
+    postKey(10);
+    q.Delete();
+    EXPECT_TRUE(q.UpdatesPending());
+    EXPECT_EQ(held(), u"2:dois:20 3:tres:30"_s);
+    q.ApplyUpdates();
+    q.CommitUpdates();
+    EXPECT_EQ(table(), u"2:dois:20 3:tres:30"_s);
+}
+
+// Both changes are undone: the row is back in its place, and with the key as read.
+TEST_F(CachedUpdates, CancelUpdatesBringsBackARowChangedThenDeleted)
+{
+    postKey(10);
+    q.Delete();
+    q.CancelUpdates();
+    EXPECT_FALSE(q.UpdatesPending());
+    EXPECT_EQ(held(), u"1:um:10 2:dois:20 3:tres:30"_s);
+}
+
+TEST_F(CachedUpdates, TheUpdateStatusTellsWhatWillBeWritten)
+{
+    using talix::db::UpdateStatus;
+    EXPECT_EQ(q.RecordUpdateStatus(), UpdateStatus::Unmodified);
+    postKey(10);
+    postKey(11);  // changed twice, and still found by the 1 as read
+    EXPECT_EQ(q.RecordUpdateStatus(), UpdateStatus::Modified);
+    postNew(4, u"quatro"_s);
+    EXPECT_EQ(q.RecordUpdateStatus(), UpdateStatus::Inserted);
+    postKey(5);  // the table has no such row to update: it stays an insert
+    EXPECT_EQ(q.RecordUpdateStatus(), UpdateStatus::Inserted);
+    q.ApplyUpdates();
+    q.CommitUpdates();
+    EXPECT_EQ(table(), u"2:dois:20 3:tres:30 5:quatro: 11:um:10"_s);
+}
+
+// Applying alone does not empty the cache: when the caller's transaction is rolled back after it,
+// the same changes can be written again.
+TEST_F(CachedUpdates, ARolledBackApplyIsRepeatedFromTheCache)
+{
+    postKey(10);
+    q.Next();
+    q.Delete();
+    postNew(4, u"quatro"_s);
+    const QString changed = held();
+
+    auto &database = db.database;
+    database.StartTransaction();
+    q.ApplyUpdates();
+    EXPECT_TRUE(database.InTransaction());
+    EXPECT_EQ(table(), u"3:tres:30 4:quatro: 10:um:10"_s);
+    database.Rollback();
+    EXPECT_EQ(table(), u"1:um:10 2:dois:20 3:tres:30"_s);
+    EXPECT_TRUE(q.UpdatesPending());
+    EXPECT_EQ(held(), changed);
+
+    talix::db::runInTransaction(database, [&] { q.ApplyUpdates(); });
+    q.CommitUpdates();
+    EXPECT_FALSE(q.UpdatesPending());
+    EXPECT_EQ(table(), u"3:tres:30 4:quatro: 10:um:10"_s);
+}
+
+// Once committed, the written values are the ones the next change starts from.
+TEST_F(CachedUpdates, ChangesAfterACommitStartFromTheWrittenRows)
+{
+    postKey(10);
+    postNew(4, u"quatro"_s);
+    q.ApplyUpdates();
+    q.CommitUpdates();
+
+    ASSERT_TRUE(q.Locate(u"ID"_s, 10));
+    EXPECT_EQ(q.RecordUpdateStatus(), talix::db::UpdateStatus::Unmodified);
+    q.Edit();
+    q.FieldByName(u"ID"_s)->SetAsInteger(20);
+    EXPECT_DOUBLE_EQ(q.FieldByName(u"ID"_s)->OldValue().toDouble(), 10.0);
+    q.Post();
+    // Row 4 is in the table by now, so this delete has to be written.
+    ASSERT_TRUE(q.Locate(u"ID"_s, 4));
+    q.Delete();
+    q.ApplyUpdates();
+    q.CommitUpdates();
+    EXPECT_EQ(table(), u"2:dois:20 3:tres:30 20:um:10"_s);
 }
 
 TEST(InMemoryTable, CommentOnlyUpdateObjectKeepsRowsOutOfTheDatabase)
@@ -305,6 +466,7 @@
     // Nothing is left to send: had the cached 99 survived, row 1 would no longer show 15.
     q.ApplyUpdates();
     EXPECT_EQ(table(), u"1:UM:15 2:dois:20 3:tres:30"_s);
+    EXPECT_EQ(held(), table());
 }
 
 } // namespace
